When a word list test fails, the failure is slow to trace. A struck word that is still listed, a missing added word, a dull noun or a mismatch with the built files is reported without saying where the word stands, and a duplicate does not name the earlier occurrence. A word that is both struck and added shows up only as one of the two ordinary complaints, which hides the contradiction.

These failures should give file and line for the words involved. The contradiction should be reported as such, with both places. Every existing check must stay as strict as it is.

ReadList already counts lines in n, but it uses the number only for the strings it pushes into errors. The map it returns holds a std::set of words for each length, so the position of a word is lost as soon as the word is accepted. ReadHandList does not count lines at all: it keeps only the text as written. By the time HandListsAreApplied finds a conflict, neither side can say where its word came from.

The consequence shows in the messages. If a word stands on line 12 of stop.txt and on line 340 of words.txt, the present failure reads "struck but listed: " followed by the word, and the maintainer has to search both files for it. The hand lists put several words on a line and allow comments, and the text may be in either case, so that search is less direct than it sounds. With the places kept, the same failure ends in parentheses with the path of stop.txt and :12, then the path of words.txt and :340.

The most natural fix is to let both readers remember the place when they read the word. For ReadList I replace the inner std::set with a std::map from the word to its place. That container suits the present callers: size() and count() mean the same, and iteration still goes in ascending order of the word. The order matters in the comparison with the built files, where each FetchWord(++k) is matched against the next word in iteration order. Only the loops that iterate over the words need a new form, because they now receive pairs.

I considered storing just the line number, since ReadList already has it as an int. Then every message would have to put the path back together beside the number, and a path in a message could drift away from the file that was really read. Storing the finished path:line string keeps that knowledge in the reader. It costs one short string per word, which is nothing for a test of a few thousand words, and path:line is a form that many editors and terminals can jump to. A small helper builds it, so both readers write it the same way.

The problems collected in errors should use the same form. Today they start with "line 9: " and leave out the file, so I replace that prefix with the path and the number. The duplicate case gains more. If the same word stands on lines 5 and 9, the present text is "line 9: duplicate: " and the word. The new text gives the path with :9, then "duplicate of" and the path with :5. emplace provides this directly: when the key exists, it leaves the first entry alone and returns an iterator to it, so the earlier place is at hand without a second lookup. The condition for reporting a duplicate remains that the insertion did not happen.

For the hand lists I need both the text as written and the place, so a small struct with two strings is clearer than one combined string. A word repeated within one hand list is accepted today, and the later text overwrites the earlier one. I keep that behaviour, so the place is that of the last occurrence, and the comment says so. Turning repeats into failures would be a new rule about the lists, and I would first have to check that they satisfy it.

The contradiction between the lists deserves its own message. Suppose one word is in both stop and add. If words.txt contains it, the present test says it is struck but listed; if not, the test says it is added but missing. Either way one complaint appears, and following it literally only swaps it for the other. Looking each added word up in stop while walking add lets the test say "both struck and added" and give both places. The ordinary complaint still appears beside it, which is harmless.

This new check cannot fail on lists that pass today. The present expectations require a count of 0 for every word in stop and a count of 1 for every word in add, taken from the same words map, so no word can satisfy both. The check therefore demands nothing new of the data, and only names the cause when the two lists collide.

In the struck loop I look the word up with find and call ADD_FAILURE when it is present, because the message needs the iterator to reach the place in words.txt. This is exactly as strict as expecting a count of 0. The added loop keeps its EXPECT_EQ, since a missing word has no place in words.txt and only the place in add.txt can be given. The check on 9 and 10 letter nouns also keeps its condition and gains the place.

The comparison with the built files has one more weakness. Both sides of that EXPECT_EQ are CP866 bytes, which a UTF-8 terminal does not show as Russian text, and the message adds only the length and the index k. I append the expected word through Utf8FromCp866, which this test file already uses, together with its place in the list. The compared values stay raw, so the conversion cannot hide a byte difference. With the sets gone, the include of set has no further use here and goes too.

@@ -4,7 +4,6 @@
 #include <fstream>
 #include <map>
 #include <sstream>
-#include <set>
 #include <string>
 
 #include "dictionary/dictionary.h"
@@ -32,11 +31,16 @@
   return ok;
 }
 
-// Words of a list in the game's spelling, by length; problems go to errors with their
-// line numbers.
-std::map<int, std::set<std::string>> ReadList(const std::string& path,
-                                              std::vector<std::string>& errors) {
-  std::map<int, std::set<std::string>> byLength;
+// A line of a list as the failures name it, path:line.
+std::string ListPlace(const std::string& path, int line) {
+  return path + ":" + std::to_string(line);
+}
+
+// Words of a list in the game's spelling, by length, each with its place; problems go to
+// errors with their places.
+std::map<int, std::map<std::string, std::string>> ReadList(const std::string& path,
+                                                           std::vector<std::string>& errors) {
+  std::map<int, std::map<std::string, std::string>> byLength;
   std::ifstream in(path);
   EXPECT_TRUE(in) << path;
   std::string line;
@@ -46,27 +50,36 @@
     std::string word;
     const bool ok = GameSpelling(line, word);
     const int len = static_cast<int>(word.size());
-    if (!ok) errors.push_back("line " + std::to_string(n) + ": not only Russian letters: " + line);
-    else if (len < 3 || len > 10) errors.push_back("line " + std::to_string(n) + ": length: " + line);
-    else if (!byLength[len].insert(word).second)
-      errors.push_back("line " + std::to_string(n) + ": duplicate: " + line);
+    const std::string place = ListPlace(path, n);
+    if (!ok) errors.push_back(place + ": not only Russian letters: " + line);
+    else if (len < 3 || len > 10) errors.push_back(place + ": length: " + line);
+    else if (auto [first, fresh] = byLength[len].emplace(word, place); !fresh)
+      errors.push_back(place + ": duplicate of " + first->second + ": " + line);
   }
   return byLength;
 }
 
-// The words of a hand list of tools/words/ (several a line, # comments), each with its
-// text as written there.
-std::map<std::string, std::string> ReadHandList(const std::string& path) {
-  std::map<std::string, std::string> words;
+// A word of a hand list: its text as written there and its place.
+struct HandWord {
+  std::string text;
+  std::string place;
+};
+
+// The words of a hand list of tools/words/ (several a line, # comments); a repeated word
+// has the text and place of its last occurrence.
+std::map<std::string, HandWord> ReadHandList(const std::string& path) {
+  std::map<std::string, HandWord> words;
   std::ifstream in(path);
   EXPECT_TRUE(in) << path;
   std::string line;
+  int n = 0;
   while (std::getline(in, line)) {
+    ++n;
     std::istringstream fields(line.substr(0, line.find('#')));
     std::string text, word;
     while (fields >> text) {
-      EXPECT_TRUE(GameSpelling(text, word)) << path << ": " << text;
-      words[word] = text;
+      EXPECT_TRUE(GameSpelling(text, word)) << ListPlace(path, n) << ": " << text;
+      words[word] = {text, ListPlace(path, n)};
     }
   }
   return words;
@@ -99,10 +112,24 @@
   const auto add = ReadHandList(kSource + "/tools/words/add.txt");
   ASSERT_GT(stop.size(), 100u);
   ASSERT_GT(add.size(), 100u);
-  for (const auto& [word, text] : stop)
-    EXPECT_EQ(words[static_cast<int>(word.size())].count(word), 0u) << "struck but listed: " << text;
-  for (const auto& [word, text] : add)
-    EXPECT_EQ(words[static_cast<int>(word.size())].count(word), 1u) << "added but missing: " << text;
+  for (const auto& [word, hand] : stop) {
+    const auto& sameLength = words[static_cast<int>(word.size())];
+    const auto listed = sameLength.find(word);
+    if (listed != sameLength.end()) {
+      ADD_FAILURE() << "struck but listed: " << hand.text << " (" << hand.place << ", "
+                    << listed->second << ")";
+    }
+  }
+  for (const auto& [word, hand] : add) {
+    EXPECT_EQ(words[static_cast<int>(word.size())].count(word), 1u)
+        << "added but missing: " << hand.text << " (" << hand.place << ")";
+    // Such a word fails one of the two checks above whatever words.txt holds; name the cause.
+    const auto struck = stop.find(word);
+    if (struck != stop.end()) {
+      ADD_FAILURE() << "both struck and added: " << hand.text << " (" << struck->second.place
+                    << ", " << hand.place << ")";
+    }
+  }
   std::vector<std::string> dull;
   for (const char* ending : {"ние", "ость", "ство"}) {
     std::string e;
@@ -110,10 +137,11 @@
     dull.push_back(e);
   }
   for (int len : {9, 10}) {
-    for (const std::string& w : words[len]) {
+    for (const auto& [w, place] : words[len]) {
       for (const std::string& e : dull) {
         if (w.compare(w.size() - e.size(), e.size(), e) == 0) {
-          EXPECT_EQ(add.count(w), 1u) << len << " letters, not from add.txt: " << Utf8FromCp866(w);
+          EXPECT_EQ(add.count(w), 1u) << len << " letters, not from add.txt: " << Utf8FromCp866(w)
+                                      << " (" << place << ")";
         }
       }
     }
@@ -133,7 +161,10 @@
     const int32_t n = SelectLength(static_cast<uint8_t>(len));
     ASSERT_EQ(n, static_cast<int32_t>(expected.size())) << len;
     int32_t k = 0;
-    for (const std::string& w : expected) EXPECT_EQ(FetchWord(++k).str(), w) << len << " " << k;
+    for (const auto& [w, place] : expected) {
+      EXPECT_EQ(FetchWord(++k).str(), w)
+          << len << " " << k << ": " << Utf8FromCp866(w) << " (" << place << ")";
+    }
   }
   ResetDictionary();
   platform::SetCurrentDir(saved);
